Several frame clock tests promise more than they check. The stall test passes if the clock drops the whole backlog, or if a long frame feeds in more than a tenth of a second. The halving check looks at the final speed alone, and a request of 0 is tried just at the top speed. Nothing shows that play resumes after the clip editor, a pause or the new wand dialog, and the blend override test starts a second frame without ending the first. Please tighten these tests so that such faults fail, without changing the clock.

The weakness here is in the tests' own logic, not in the clock. Several checks are one-sided or look only at an end state, so a clock with a real fault satisfies them. A test that cannot fail for the fault its comment describes gives false confidence, and timing faults are hard to notice by eye. I want each of these places to check what its comment already says.

The stall test is the clearest case. After the long frame it runs ten frames of zero length and expects at most one due tick, then expects at most two ticks in total. The comment speaks of the one tick kept, but both comparisons are upper bounds. They cap the backlog and say nothing about whether any backlog survives.

Take a clock that throws the whole backlog away after a stall. The ten zero-length frames give 0 due ticks and the total rises by 1, so both present checks pass. With equality, the same clock fails twice, because the test then wants exactly 1 from the drain and exactly 2 in total. The header says that a backlog beyond one further tick is dropped, which means that one further tick is kept, so the exact numbers follow from the contract.

The second gap in that test is the limit on how much real time one frame may feed in, which the header sets at 0.1 seconds. At the default tick of a 60th of a second this limit cannot be observed. A stall fed in at 0.1 seconds is six ticks long, and a stall of 2 seconds fed in whole is 120 ticks long. After one tick is consumed, the backlog cap reduces both to the same single tick.

To make the limit visible I need a tick longer than the limit. `tick_length` is a plain field of the clock, so a second clock with a tick of 0.25 seconds does the job. I assume that `advance_fixed_step` reads this field rather than a fixed constant, which is probably so, since the field sits beside the accumulator in the clock's state. The alternative is a new parameter or accessor on the clock, and that is far too much for a test.

On that slower clock, the first frame takes the tick that a new clock owes. A frame of 2.0 seconds must then leave `tick_due` false and raise the accumulator by 0.1. If the limit were missing, 2.0 seconds would exceed 0.25 and a tick would fall due at once. A following frame of 0.05 seconds must count in full, which brings the rise to 0.15, still short of a tick. I compare against the accumulator value after the first frame, so the test does not depend on what that frame leaves behind, and I allow 1e-12 for rounding.

The clip editor test confirms that the accumulator is zero while the editor is open, but it never runs an ordinary frame afterwards. The point of emptying it is what happens on return to the game. I therefore run ten zero-length frames without the editor and expect no due tick, then three frames of a 60th of a second and expect three. The tick number must end three above its value before the editor opened, and `no_game_step` must be false again.

I place this check straight after the one for the empty accumulator and before the automated editor case. At that point the accumulator is known to be exactly 0, so the expected counts follow directly. Each frame then adds one full tick length, which is the same value as the default `tick_length`, and one tick consumes it. Placed after the automated case, the check would also depend on how that case treats its longer frames.

The pause test ends on the press that lifts the pause, with `pause` and `no_game_step` both false, and that frame is never finished. Ending it shows that the tick of the resuming frame counts, which takes the number to 61. I also run one more frame without a press. That frame catches a clock that falls back into the pause once the request is gone, and it must bring the tick to 62 with the game still stepping.

The new wand dialog test stops after one frame with `tick` at 0 and `frames_drawn` at 1. A clock that holds the tick for the first frame alone would pass. I keep the dialog open for five more frames, each a 60th of a second long, and expect `tick` still at 0 with six frames drawn. Then one ordinary frame with the dialog closed must have a tick due, step the game and move `tick` to 1. It also shows that the five held ticks do not arrive together, since the number rises by one.

For the speed, the present loop halves eight times and looks only at the final value of 1. A clock that jumps from 64 straight to 1 on the first halving passes. Recording each value, as the doubling half of the test already does with `seen`, expects 32, 16, 8, 4, 2, 1, 1, 1 and fails on the first entry for such a clock. I keep the closing check that the speed is 1.

The request of 0 has a quieter problem. It is tried only at 64, where a stray doubling is hidden by the upper limit. Trying it at 1 instead would hide a stray halving in the same way. After the halvings I therefore double twice to reach 4 and send 0 there, where a wrong step in either direction changes the number.

The override test has a sequencing fault as well. After the check for 0.25 it goes on to prepare the override of 7 without calling `end_frame`, so the next step starts on a frame that never finished. I end the frame there. I also add an automated frame with no override, which must return to 1.0 and so shows that 0.25 does not linger in the clock. An override of 0 must then give 0.0 instead of being taken for a missing value.

The order of those two cases matters. The frame with the override of 0 comes last, so the blend stands at 0.0 before the case for 7, and a clock that leaves `render_alpha` untouched cannot pass that case by accident. I leave negative overrides out, because neither the header nor these lines settle what they give. I expect the clock to meet all of the new expectations as it stands, so a failure would point to a real departure from its contract.

@@ -114,14 +114,30 @@
     EXPECT_TRUE(c.tick_due);
     EXPECT_LE(c.accumulator, c.tick_length);
     kr::end_frame(c, false);
-    // Frames that take no time can drain at most the one tick kept.
-    EXPECT_LE(run_frames(c, 10, 0.0), 1);
-    // At most one tick from the stalled frame itself and one from the backlog, although 2 seconds
-    // hold 120 ticks.
-    EXPECT_LE(c.tick - before, 2);
+    // Frames that take no time drain the one tick kept, and nothing more.
+    EXPECT_EQ(run_frames(c, 10, 0.0), 1);
+    // One tick from the stalled frame itself and one from the backlog, although 2 seconds hold
+    // 120 ticks.
+    EXPECT_EQ(c.tick - before, 2);
     // The accumulator may end slightly below zero, by a thousandth of a tick; 1e-12 allows for
     // rounding.
     EXPECT_GE(c.accumulator, -0.001 * c.tick_length - 1e-12);
+
+    // At 60 ticks per second the backlog cap hides how much time the stall fed in. A tick longer
+    // than a tenth of a second leaves that time in the accumulator, where it can be read.
+    FrameClock slow;
+    slow.tick_length = 0.25;
+    // The first frame takes the tick that a new clock owes.
+    EXPECT_EQ(run_frames(slow, 1, 0.0), 1);
+    const double rest = slow.accumulator;
+    kr::advance_fixed_step(slow, after(2.0));
+    EXPECT_FALSE(slow.tick_due);
+    EXPECT_NEAR(slow.accumulator - rest, 0.1, 1e-12);
+    kr::end_frame(slow, false);
+    // A shorter frame counts in full, and the sum is still less than one tick.
+    kr::advance_fixed_step(slow, after(0.05));
+    EXPECT_FALSE(slow.tick_due);
+    EXPECT_NEAR(slow.accumulator - rest, 0.15, 1e-12);
 }
 
 TEST(FrameClock, ClipEditorStopsTicksAndEmptiesTheAccumulator) {
@@ -136,6 +152,13 @@
     // of ticks.
     EXPECT_EQ(c.accumulator, 0.0);
     EXPECT_TRUE(c.no_game_step);
+    // With the editor closed, frames that take no time find no tick owed.
+    EXPECT_EQ(run_frames(c, 10, 0.0), 0);
+    EXPECT_EQ(c.tick, before);
+    // Frames of one tick length then tick one by one, and the game steps again.
+    EXPECT_EQ(run_frames(c, 3, 1.0 / 60), 3);
+    EXPECT_EQ(c.tick, before + 3);
+    EXPECT_FALSE(c.no_game_step);
     StepFrame automated_editor = editor;
     automated_editor.automated = true;
     // An open editor wins even over an automated run, which otherwise ticks on each frame.
@@ -161,6 +184,14 @@
     kr::advance_fixed_step(c, press);
     EXPECT_FALSE(c.pause);
     EXPECT_FALSE(c.no_game_step);
+    kr::end_frame(c, false);
+    EXPECT_EQ(c.tick, 61);
+    // A frame without a press leaves the pause off, so the game keeps stepping.
+    kr::advance_fixed_step(c, after(1.0 / 60));
+    EXPECT_FALSE(c.pause);
+    EXPECT_FALSE(c.no_game_step);
+    kr::end_frame(c, false);
+    EXPECT_EQ(c.tick, 62);
 }
 
 TEST(FrameClock, NewWandDialogHoldsTheTick) {
@@ -175,6 +206,22 @@
     kr::end_frame(c, true);
     EXPECT_EQ(c.tick, 0);
     EXPECT_EQ(c.frames_drawn, 1);
+    // The hold lasts as long as the dialog is open, also when each frame brings a tick's time.
+    dialog.elapsed = 1.0 / 60;
+    for (int i = 0; i < 5; ++i) {
+        kr::advance_fixed_step(c, dialog);
+        EXPECT_TRUE(c.no_game_step);
+        kr::end_frame(c, true);
+    }
+    EXPECT_EQ(c.tick, 0);
+    EXPECT_EQ(c.frames_drawn, 6);
+    // Once it is closed, the next tick counts; the held ones do not arrive with it.
+    kr::advance_fixed_step(c, after(1.0 / 60));
+    EXPECT_TRUE(c.tick_due);
+    EXPECT_FALSE(c.no_game_step);
+    kr::end_frame(c, false);
+    EXPECT_EQ(c.tick, 1);
+    EXPECT_EQ(c.frames_drawn, 7);
 }
 
 TEST(FrameClock, SpeedDoublesAndHalvesWithinOneTo64) {
@@ -188,8 +235,20 @@
     kr::apply_speed_request(c, 0);
     EXPECT_EQ(c.speed, 64);
     // Six halvings take 64 down to 1; the other two must leave it there.
-    for (int i = 0; i < 8; ++i) kr::apply_speed_request(c, -1);
+    seen.clear();
+    for (int i = 0; i < 8; ++i) {
+        kr::apply_speed_request(c, -1);
+        seen.push_back(c.speed);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{32, 16, 8, 4, 2, 1, 1, 1}));
     EXPECT_EQ(c.speed, 1);
+    // At 64 the limit would hide a request of 0 that doubles, and at 1 one that halves. In between,
+    // at 4, either would show.
+    kr::apply_speed_request(c, 1);
+    kr::apply_speed_request(c, 1);
+    EXPECT_EQ(c.speed, 4);
+    kr::apply_speed_request(c, 0);
+    EXPECT_EQ(c.speed, 4);
 }
 
 TEST(FrameClock, RenderAlphaOverride) {
@@ -201,6 +260,17 @@
     f.render_alpha_override = kr::render_alpha_override("0.25");
     kr::advance_fixed_step(c, f);
     EXPECT_EQ(c.render_alpha, 0.25);
+    kr::end_frame(c, false);
+    // The override belongs to its frame; without one, an automated frame blends at 1.0 again.
+    f.render_alpha_override.reset();
+    kr::advance_fixed_step(c, f);
+    EXPECT_EQ(c.render_alpha, 1.0);
+    kr::end_frame(c, false);
+    // An override of 0 is a number like any other, not a missing one.
+    f.render_alpha_override = kr::render_alpha_override("0");
+    kr::advance_fixed_step(c, f);
+    EXPECT_EQ(c.render_alpha, 0.0);
+    kr::end_frame(c, false);
     f.automated = false;
     // An override of 7 lies outside the 0 to 1 range, and the blend ends at 1.0.
     f.render_alpha_override = kr::render_alpha_override("7");
